The widget table tests register one made-up widget, and its entry leaves several options unused. Nothing here shows that a widget meant for one pointer passes to a second finger, or that an ordinary one can be held by two. A touch rank without a rule, drawing at a larger window scale, which widget gets the gesture in the rank cases, and the lookups from component to entry and back are also unchecked. Please cover these, including a component that is no widget, so that a new widget type can rely on them. Existing checks must stay.

The registration of `TestDial` fills in ranks, a draw layer, a draw function and four gesture callbacks, but its `.gesture` initialiser stops at `.cancel`. `WidgetGesture` also has `onePointer`, which the dial leaves at its default of false. The test widget therefore never exercises the promise that a new pointer takes the widget over from the one holding it. A steering wheel depends on exactly that promise, so it deserves a check on a neutral type that carries no driving logic.

Switching `onePointer` on for the dial would be the shortest route, but it would lose the opposite case. A widget without the option should keep both pointers, and that is just as easy to break. I want both behaviours pinned next to each other, so I need a second registered type.

I make that type `TestKnob`, an empty class derived from `TestDial`. The handlers cast to `TestDial&`, and that cast is valid for a derived object, so the knob can reuse `dialDown`, `dialMove`, `dialUp`, `dialCancel` and `dialDraw` and record into the same `events` vector. The table is keyed by `std::type_index`, so the knob gets its own entry and does not inherit the dial's. That is a useful property to exercise in itself, because the knob tests fail if the lookup treats a knob as a dial.

The knob's entry differs from the dial's in three ways that matter. It is 120 by 120 reference pixels, it sets `.onePointer = true`, and it gives a `touchRank` without a `takesTouches` function. The header documents a null function with a rank as "always", and that is the second gap I want to close.

For the takeover, take a knob in a 1280 by 720 window. It sits at the canvas centre, so its box starts at x = 580. Pointer 1 goes down at 590 and the knob records "down 10", then pointer 2 goes down at 680 and should produce "cancel" followed by "down 100". The cancel has to come first: `GesturePoint` carries no pointer id, so a widget that is cancelled after the new down would let go of the grab it has just received.

After the takeover, pointer 1 moves and comes up, and neither call may reach the knob. Pointer 2 then moves and comes up at x = 640, inside the box, which gives "move" and "up over". I compare the whole `events` vector instead of counting entries, because a stray "move" from the old pointer is the most likely mistake and a whole comparison catches it at once.

The dial gets the mirror case. Its box starts at x = 595, so downs at 605 and 640 record "down 10" and "down 45" with no cancel between them. Pointer 1 moves and is released over the dial, then pointer 2 is released at (1000, 100), well outside it. The expected tail is "move", "up over", "up off", which shows that each pointer ends its own gesture.

For the touch rule, I set `touchable` to false on the knob and add an `Image` whose `raycastTarget` is also false. The knob's entry has no function that could read `touchable`, so the flag must make no difference. The knob must also outrank the image, which it should do because its rank of 5 is the one the dial uses. If a null function were read as "no", this check would fail.

Drawing is the next gap. `dialDraw` ignores its `WidgetDrawContext` and always asks for text 10 pixels high. At 2560 by 1440, where the scale is 2, the present function still asks for 10, so a wrong or missing scale in the context would go unnoticed. With `10 * context.scale` the same window gives 20, and the 1280 by 720 window still gives 10. I assert both heights, along with a box of 180 by 160 in the larger window.

To lay out a scene at another size, `layout()` has to accept one. I give it `width` and `height` parameters that default to 1280 and 720, so existing calls to `s.layout()` keep their meaning. The scene struct becomes a template over the widget type, with `DialScene` and `KnobScene` as aliases. The alternative was a copy of the struct for the knob, which would repeat the same five members for the sake of one type name.

In the rank cases, the loop checks only `takesTouches` for each object. It already adds the `Button` and the `Slider` that should handle a gesture, but it discards the pointers. I keep whichever one was added in `gesture` and compare it with `gestureWidgetOf(*o).component`. An object with only an `Image` leaves `gesture` null, which is the documented answer when no widget handles gestures. I compare pointers and not entry names, because the component is what the caller acts on.

That variable relies on no case asking for both a button and a slider, since the second assignment would win whatever the ranks say. The comment beside it states this, so anyone who adds such a case knows to state the expected winner explicitly.

The draw-order test already ends with three widgets of known types, which makes it the natural home for the lookups. For each of them, `widgetTypeOf` must return the same entry that `widgetsOf` reported, and `componentOfType` must lead from that entry back to the same component. I then add a `UiRect`, which only places an element. It should have no entry, and the widget count should remain 3. Adding it after the name checks leaves the earlier assertions exactly as they are.

I leave the hover and held flags of the draw context alone. They come from the drawer's state, which belongs with tests of the drawer, and the dial would need a more elaborate drawing to expose them. Everything here goes through functions the headers already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The widget table is the one place the layout, the pointer and the drawer learn about a widget
 // type: a type registered here (as a gauge would be) is sized, hit, handled and drawn with no
-// change to any of them, and the ranks settle objects that carry several widgets.
+// change to any of them, the ranks settle objects that carry several widgets, and an entry's options
+// (one pointer at a time, touches without a rule) hold for any type that sets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   std::vector<std::string> events;
 };
 
+// A dial that one pointer holds at a time; being its own type, it has its own entry.
+class TestKnob : public TestDial {};
+
 void dialDown(eng::Component& c, const platform::GesturePoint& at) {
   static_cast<TestDial&>(c).events.push_back("down " + std::to_string(static_cast<int>(at.x - at.box.x)));
 }
@@ -36,8 +40,8 @@
 }
 void dialCancel(eng::Component& c) { static_cast<TestDial&>(c).events.push_back("cancel"); }
 void dialDraw(platform::UiPainter& p, const platform::UiBox& box, const eng::Component&,
-              const platform::WidgetDrawContext&) {
-  p.text({box.rect.x, box.rect.y}, "dial", 10, platform::Rgba{}, false);
+              const platform::WidgetDrawContext& context) {
+  p.text({box.rect.x, box.rect.y}, "dial", 10 * context.scale, platform::Rgba{}, false);
 }
 
 const bool kRegistered = platform::registerWidget<TestDial>(
@@ -51,13 +55,27 @@
      .drawLayer = 30,
      .draw = dialDraw});
 
-struct DialScene {
+// No takesTouches: with a touch rank that means always.
+const bool kKnobRegistered = platform::registerWidget<TestKnob>(
+    {.name = "TestKnob",
+     .defaultWidth = 120,
+     .defaultHeight = 120,
+     .touchRank = 5,
+     .gestureRank = 9,
+     .gesture = {.down = dialDown, .move = dialMove, .up = dialUp, .cancel = dialCancel, .onePointer = true},
+     .drawLayer = 30,
+     .draw = dialDraw});
+
+template <class Widget>
+struct WidgetScene {
   eng::Engine e;
   eng::GameObject* canvas = e.createObject("Canvas");
   eng::GameObject* dial = e.createObject("Dial", canvas);
-  TestDial* widget = dial->addComponent<TestDial>();
-  UiLayout layout() const { return UiLayout::compute(e, 1280, 720); }
+  Widget* widget = dial->addComponent<Widget>();
+  UiLayout layout(int width = 1280, int height = 720) const { return UiLayout::compute(e, width, height); }
 };
+using DialScene = WidgetScene<TestDial>;
+using KnobScene = WidgetScene<TestKnob>;
 
 TEST(WidgetTable, ANewTypeIsSizedHitHandledAndDrawnFromItsEntry) {
   ASSERT_TRUE(kRegistered);
@@ -82,6 +100,55 @@
   platform::drawUiBoxes(painter, layout, {});
   ASSERT_EQ(painter.texts.size(), 1u);
   EXPECT_EQ(painter.texts[0].text, "dial");
+  EXPECT_FLOAT_EQ(painter.texts[0].pixels, 10.0f);
+}
+
+TEST(WidgetTable, ALargerWindowScalesTheSizeAndTheDrawing) {
+  DialScene s;
+  const UiLayout layout = s.layout(2560, 1440);
+  const platform::UiBox* box = layout.find(s.dial->handle());
+  ASSERT_NE(box, nullptr);
+  EXPECT_FLOAT_EQ(box->rect.width, 180.0f);
+  EXPECT_FLOAT_EQ(box->rect.height, 160.0f);
+  uitest::RecordingPainter painter;
+  platform::drawUiBoxes(painter, layout, {});
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_FLOAT_EQ(painter.texts[0].pixels, 20.0f);
+}
+
+TEST(WidgetTable, AOnePointerWidgetPassesToTheNewPointer) {
+  ASSERT_TRUE(kKnobRegistered);
+  KnobScene s;
+  const UiLayout layout = s.layout();
+  const platform::UiBox* box = layout.find(s.dial->handle());
+  ASSERT_NE(box, nullptr);
+  platform::UiPointer pointer;
+  EXPECT_TRUE(pointer.down(1, box->rect.x + 10, 360, layout));
+  EXPECT_TRUE(pointer.down(2, box->rect.x + 100, 360, layout));
+  pointer.move(1, 700, 360, layout);  // holds nothing any more
+  pointer.up(1, 640, 360, layout);
+  pointer.move(2, 700, 360, layout);
+  pointer.up(2, 640, 360, layout);
+  EXPECT_EQ(s.widget->events, (std::vector<std::string>{"down 10", "cancel", "down 100", "move", "up over"}));
+}
+
+TEST(WidgetTable, AnOrdinaryWidgetIsHeldByEachPointer) {
+  DialScene s;
+  const UiLayout layout = s.layout();
+  platform::UiPointer pointer;
+  EXPECT_TRUE(pointer.down(1, 605, 360, layout));
+  EXPECT_TRUE(pointer.down(2, 640, 360, layout));
+  pointer.move(1, 620, 360, layout);
+  pointer.up(1, 620, 360, layout);
+  pointer.up(2, 1000, 100, layout);  // slid off
+  EXPECT_EQ(s.widget->events, (std::vector<std::string>{"down 10", "down 45", "move", "up over", "up off"}));
+}
+
+TEST(WidgetTable, ATouchRankWithoutARuleAlwaysTakesTouches) {
+  KnobScene s;
+  s.widget->touchable = false;  // the knob's entry has no rule to read it
+  s.dial->addComponent<platform::Image>()->raycastTarget = false;
+  EXPECT_TRUE(s.layout().find(s.dial->handle())->takesTouches);
 }
 
 TEST(WidgetTable, RanksSettleObjectsWithSeveralWidgets) {
@@ -104,10 +171,12 @@
     eng::GameObject* canvas = e.createObject("Canvas");
     eng::GameObject* o = e.createObject("W", canvas);
     if (c.image) o->addComponent<platform::Image>()->raycastTarget = c.imageTakes;
-    if (c.button) o->addComponent<platform::Button>();
-    if (c.slider) o->addComponent<platform::Slider>();
+    eng::Component* gesture = nullptr;  // no case has both a Button and a Slider
+    if (c.button) gesture = o->addComponent<platform::Button>();
+    if (c.slider) gesture = o->addComponent<platform::Slider>();
     const UiLayout layout = UiLayout::compute(e, 1280, 720);
     EXPECT_EQ(layout.find(o->handle())->takesTouches, c.takesTouches);
+    EXPECT_EQ(platform::gestureWidgetOf(*o).component, gesture);
   }
   // The dial outranks an Image that takes no touches, and takes over a Button's gesture.
   DialScene s;
@@ -133,6 +202,14 @@
   EXPECT_STREQ(widgets[0].type->name, "Image");
   EXPECT_STREQ(widgets[1].type->name, "Text");
   EXPECT_STREQ(widgets[2].type->name, "TestDial");
+  for (const platform::WidgetOnObject& w : widgets) {
+    EXPECT_EQ(platform::widgetTypeOf(*w.component), w.type);
+    EXPECT_EQ(platform::componentOfType(*o, w.type), w.component);
+  }
+  // A component whose type has no entry is no widget.
+  const platform::UiRect* placement = o->addComponent<platform::UiRect>();
+  EXPECT_EQ(platform::widgetTypeOf(*placement), nullptr);
+  EXPECT_EQ(platform::widgetsOf(*o).size(), 3u);
 }
 
 }  // namespace
